The delegate tests check guiEventCounter only for a member that has no event counter, where the answer is 0. Nothing shows that a member with a counter passes its number on, and guiVoiceCount is not tested. A plugin that always reported 0 for both would pass, and the editor's meter would be dead without a failing test.

Please cover both counts for the recording member: they should be 0 before the first block and match the engine after a processed block. Also show that a window tick driven by the host timer reads those numbers. The existing trigger checks must stay.

The version-click test ends by setting engine.eventCounter to 5 on a TriggerMember, processing a block and expecting guiEventCounter to return 0. That is right for a member without an event counter, but it is a poor witness for the feature. An implementation that returns 0 for every member satisfies it just as well. A RecordingMember does have an eventCounter function, and its voiceCount function returns the engine's active field, so it is the natural member for the positive case.

The counts take a route that is worth testing as a whole. The engine holds its own numbers, the audio thread stores them in the plugin's voiceCount and eventCount atomics after each block, and the window reads those atomics through the delegate. I know this from the comments on the plugin's fields and from the two getters. The store itself belongs to the process code, and I still have to check that it is unconditional for an engine that is not silent, although the field comments say it happens after each block.

To test this I need a processed block, and today the code that builds one sits inside the version-click test: two arrays of 16 floats, a channel pointer array, a clap_audio_buffer_t and a clap_process_t. Copying those lines into two more tests would bury the assertions. I therefore put them in a processBlock template that takes an Instance of any member, because the trigger test uses TriggerMember and the new checks use RecordingMember. The buffers live on the helper's stack and are used only during the call, so nothing dangles between blocks.

I could store into plugin->voiceCount and plugin->eventCount directly, since the atomics are public. That would only prove that a getter reads an atomic, and the step from the engine to the atomic would stay untested. Setting engine.active and engine.eventCounter and then running a block covers both halves. I leave guiOutputPeaks out, because its value depends on how the peak holds decay, which is a separate subject with its own expectations.

The new delegate test pins down when the numbers change as well as what they are. With engine.active at 3 and engine.eventCounter at 5, but no block processed yet, both getters must still return 0. After one block they return 3 and 5. Then active drops to 0 and a second block runs: the voice count must go back to 0 while the event counter stays at 5. That last step catches a voice count that only ever rises, and it also catches the two values being swapped. Under the present checks, the 5 in the engine is only ever compared with an expected 0, so neither mistake would show.

The host timer test is the right place for the window's side. It already has a FakeGui, a registered timer with id 7 and a check that ticks arrive on the main thread. I give the window an onTick hook that copies both counts from the delegate it receives, process a block with 2 voices and 9 events, and fire the timer once more. The hook must then have seen 2 and 9, where its local variables start at 0. The extra tick comes after the assertion that expects two ticks, so that count is not disturbed.

The hook captures local variables by reference, so lifetime matters. In this test everything runs on the thread that calls on_timer, and the test closes the window with gui->destroy before those locals go out of scope. There is no second thread that could call the hook late, which is why I do not add the same check to the test with the plugin's own clock, where plain integers would be a data race.

The version-click test keeps its assertions and their order: 4 triggers after the first block, still 4 after the second, and an event counter of 0 for a member without one. Its remark about the null event lists splits in two. The helper says that the plugin gets no input events, and the test says what follows from that, namely that the counted triggers come from the clicks.

@@ -55,6 +55,22 @@
         }
     }
     return calls;
+}
+
+// Processes one block of 16 frames into a stereo output; the instance must be active. The zeroed
+// struct leaves both event lists null, so the plugin gets no input events.
+template <class M>
+void processBlock(Instance<M>& inst) {
+    float l[16], r[16];
+    float* ch[2] = {l, r};
+    clap_audio_buffer_t buf{};
+    buf.data32 = ch;
+    buf.channel_count = 2;
+    clap_process_t p{};
+    p.frames_count = 16;  // the size of l and r
+    p.audio_outputs = &buf;
+    p.audio_outputs_count = 1;
+    inst.clap->process(inst.clap, &p);
 }
 
 TEST(EditRing, EditsBecomeHostEventsInOrder) {
@@ -180,6 +196,24 @@
     EXPECT_EQ(inst.plugin->guiParamValue(54), 0);
 }
 
+// The engine's counts reach the delegate when a block publishes them, not before.
+TEST(Delegate, CountsAreThoseOfTheLastBlock) {
+    TestHost host;
+    Instance<RecordingMember> inst(host);
+    inst.clap->activate(inst.clap, 48000, 1, 512);
+    inst.plugin->engine.active = 3;
+    inst.plugin->engine.eventCounter = 5;
+    EXPECT_EQ(inst.plugin->guiVoiceCount(), 0u);
+    EXPECT_EQ(inst.plugin->guiEventCounter(), 0u);
+    processBlock(inst);
+    EXPECT_EQ(inst.plugin->guiVoiceCount(), 3u);
+    EXPECT_EQ(inst.plugin->guiEventCounter(), 5u);
+    inst.plugin->engine.active = 0;
+    processBlock(inst);
+    EXPECT_EQ(inst.plugin->guiVoiceCount(), 0u) << "the count falls again";
+    EXPECT_EQ(inst.plugin->guiEventCounter(), 5u);
+}
+
 TEST(Delegate, VersionClickFiresTriggersOnlyForTriggerMembers) {
     {
         TestHost host;
@@ -197,24 +231,14 @@
     // triggers reach the engine.
     for (int i = 0; i < 10; ++i) inst.plugin->guiVersionClicked();
     EXPECT_EQ(host.texts("request_process").size(), 10u);
-    float l[16], r[16];
-    float* ch[2] = {l, r};
-    clap_audio_buffer_t buf{};
-    buf.data32 = ch;
-    buf.channel_count = 2;
-    // The zeroed struct leaves both event lists null, so the triggers counted below can only come
-    // from the clicks. The 16 frames match the size of l and r.
-    clap_process_t p{};
-    p.frames_count = 16;
-    p.audio_outputs = &buf;
-    p.audio_outputs_count = 1;
-    inst.clap->process(inst.clap, &p);
+    // The block has no input events, so the triggers counted below can only come from the clicks.
+    processBlock(inst);
     EXPECT_EQ(inst.plugin->engine.triggers, 4u);
     // A second block adds none, which shows that the other six clicks were not saved up for later.
-    inst.clap->process(inst.clap, &p);
+    processBlock(inst);
     EXPECT_EQ(inst.plugin->engine.triggers, 4u) << "clicks beyond four are dropped";
     inst.plugin->engine.eventCounter = 5;
-    inst.clap->process(inst.clap, &p);
+    processBlock(inst);
     EXPECT_EQ(inst.plugin->guiEventCounter(), 0u) << "a member without an event counter shows 0";
 }
 
@@ -322,6 +346,19 @@
     timer->on_timer(p, 7);
     EXPECT_EQ(g->ticks.load(), 2);
     EXPECT_TRUE(g->tickOnMainThread.load());
+    // A tick reads the counts of the last block through its delegate.
+    uint32_t voices = 0, events = 0;
+    g->onTick = [&](lumbra::GuiDelegate& d) {
+        voices = d.guiVoiceCount();
+        events = d.guiEventCounter();
+    };
+    p->activate(p, 48000, 1, 512);
+    rig.inst->plugin->engine.active = 2;
+    rig.inst->plugin->engine.eventCounter = 9;
+    processBlock(*rig.inst);
+    timer->on_timer(p, 7);
+    EXPECT_EQ(voices, 2u);
+    EXPECT_EQ(events, 9u);
     // The two drivers exclude each other: with a host timer registered, the clock thread is not
     // started.
     EXPECT_FALSE(rig.inst->plugin->editor.clockRunning.load());
